The value-type tests for the JSON readers and writers repeat the same few steps for each type: declare a target, call the reader, compare. The round-trip test writes each expected value twice, far from the call it belongs to, and dereferences the parse result without checking it. The starting value of a successful read is mostly left unstated, and the two rejected quaternions share one check of the old value. We want each case stated once, with its input, starting value where it matters, and expected result together, and the JSON text in the failure message. All existing checks must stay at least as strict.

The tests for the value types do three jobs. They send a value through text and back, they read a value from a given JSON text, and they check that a bad text is refused while the target keeps its old value. Each job is a fixed sequence of steps, but the present code spells the sequence out again for every type and every input.

The round-trip test shows the cost best. It declares `v2`, `v3`, `v4`, `q` and `c`, then has five `ASSERT_TRUE` lines that fill them, then five `EXPECT_EQ` lines that repeat the literals. `Vector4(1, 0.3f, 0, -1e-3f)` therefore stands in two places, and anyone who changes one of them has to find the other. The test means to say that a value comes back unchanged, and for that one mention of the value is enough.

The same test has a weaker spot in its `reparse` lambda, which returns `*Parse(Dump(j))`. `Parse` reports failure through an empty optional, so dereferencing the result unchecked is undefined behaviour exactly when the writer produces text that the parser refuses. That is a fault this test exists to catch, and it should end in a plain assertion failure that shows the text.

I want one small function template per job: `ExpectRoundTrip`, `ExpectReads` and `ExpectRejected`, in an unnamed namespace at the top of the file. `ToJson` and `FromJson` are already overloaded for the five value types, so a template on the type picks the right overload without any traits or dispatch. The templates come after `using namespace engine;`, so ordinary lookup finds those overloads at the point of definition.

A gtest fixture or a typed test suite would also remove the repetition, but I think both fit worse. The checks share no state, so a fixture would have nothing to hold. A typed suite would need a table of inputs per type and would change the test names. Plain functions leave the names alone and keep the inputs inside the test that uses them.

`ExpectRoundTrip` takes only the value. For `Vector2(0.25f, -7)` the present lines write JSON, parse it, read it into `v2`, and compare `v2` with a second `Vector2(0.25f, -7)` several lines further down. The new function dumps the same value, asserts that the parse gave something, reads it into a fresh target, and compares that target with the value passed in. The comparison stays exact, with no tolerance, because exact floats are what the test is about.

The round-trip test ends with a check that the first key of a written quaternion is `"x"`. At present it uses `q`, the quaternion that was just read back. That variable goes away, so the check writes `Math::Euler(10, 20, 30)` directly. The line before it has already established that this value survives the trip unchanged, so the key check loses nothing.

`ExpectReads` needs more care, because a careless version would weaken a test. Today the colour target `c` is reused: it first takes the hex text and holds red with alpha 128 / 255, about 0.502, and then it reads an object that has only `r`, `g` and `b`. The result must equal `Color::Green`, whose alpha is 1. The reuse therefore proves that a missing alpha is set to 1 and is not simply kept from the old value.

If the helper started from a fresh `Color`, that proof would vanish without anyone noticing. A default `Color` already has alpha 1, so a reader that forgot to touch alpha would still pass. For this reason `ExpectReads` takes the starting value as a parameter. The colour cases start from `Color{0.2f, 0.4f, 0.6f, 0.8f}`, so a forgotten alpha would leave 0.8 where `Color::Green` has 1, and the comparison fails. A comment at that case says so, since the present test depends on the fact without mentioning it.

The same parameter helps the other readers. The present vector and quaternion reads declare their targets without a stated value, so the test does not say what a skipped component would look like. With `Vector3(7, 8, 9)` as the start, the text `[1, 2.5, -3]` has to replace all three components. The quaternion starts from `Math::Euler(10, 20, 30)`, so the result `Math::Identity()` can only come from actually reading and normalising `[0, 0, 0, 2]`.

The hex colour is the one input whose form changes. Today it is built as `Json("#FF000080")`, a string value made directly, while the helper takes JSON text and parses it. The text therefore becomes the quoted string `"#FF000080"`, written as a raw literal. Parsing it gives the same JSON string, so the reader receives the same input, and the expected value is still `Color::Red.WithAlpha(128 / 255.0f)`. The rejected colours are already written this way.

`ExpectRejected` copies the old value into a target, expects `FromJson` to return false, and expects the target to equal the old value afterwards. For the vectors and colours this is what the loop bodies do now. For the quaternions it is slightly stricter: at present both bad objects go into the same `q` and one comparison follows them, so a failure there does not tell which input did the damage. With the helper, the all-zero quaternion and the object without `w` each get their own target and their own comparison.

Moving assertions into functions has one consequence in gtest: a failed `ASSERT_TRUE` returns from the current function only. In the round-trip and reading tests, a failure for one type now ends that case while the remaining cases still run. I consider that an improvement, because the cases do not depend on each other. The other consequence is that the reported line lies inside the helper, so every assertion there streams the JSON text, which identifies the case. The loops already use the same `<< text` habit.

The readers and writers themselves are not touched, so the same inputs should give the same outcomes as now. What has to be confirmed is that the file compiles with the deduced types, in particular that `ExpectReads` deduces one type from both its starting and its expected value. The arguments are a `Vector3` pair, a `Quaternion` pair and `Color` pairs, and constness does not matter for a by-value parameter or a const reference. No further include is needed, since the helpers use only gtest, `std::string` and the JSON functions the tests already call.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Writes the value as text, reads that text back and expects exactly the same value.
+template <typename T>
+void ExpectRoundTrip(const T& value) {
+    const std::string text = Dump(ToJson(value));
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    T read{};
+    ASSERT_TRUE(FromJson(*parsed, read)) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+// Expects the text to be read as `expected`. The target starts out as `value`; choose one that
+// differs from `expected` in every component, so that a component the reader skips shows up.
+template <typename T>
+void ExpectReads(const char* text, T value, const T& expected) {
+    ASSERT_TRUE(FromJson(Json::parse(text), value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Expects the text to be refused, and a target that holds `old` to keep it.
+template <typename T>
+void ExpectRejected(const char* text, const T& old) {
+    T value = old;
+    EXPECT_FALSE(FromJson(Json::parse(text), value)) << text;
+    EXPECT_EQ(value, old) << text;
+}
+
+} // namespace
 
 // The keys are out of alphabetical order at both levels, so a container that sorts would fail.
 TEST(Json, ObjectsKeepInsertionOrderThroughDumpAndParse) {
@@ -77,39 +108,23 @@
 }
 
 TEST(Json, ValueTypesRoundTripThroughText) {
-    auto reparse = [](const Json& j) { return *Parse(Dump(j)); };
-    Vector2 v2;
-    Vector3 v3;
-    Vector4 v4;
-    Quaternion q;
-    Color c;
-    ASSERT_TRUE(FromJson(reparse(ToJson(Vector2(0.25f, -7))), v2));
-    ASSERT_TRUE(FromJson(reparse(ToJson(Vector3(0.1f, 2.2f, -3.3f))), v3));
-    ASSERT_TRUE(FromJson(reparse(ToJson(Vector4(1, 0.3f, 0, -1e-3f))), v4));
-    ASSERT_TRUE(FromJson(reparse(ToJson(Math::Euler(10, 20, 30))), q));
-    ASSERT_TRUE(FromJson(reparse(ToJson(Color{0.2f, 0.4f, 0.6f, 0.8f})), c));
-    EXPECT_EQ(v2, Vector2(0.25f, -7));
-    EXPECT_EQ(v3, Vector3(0.1f, 2.2f, -3.3f));
-    EXPECT_EQ(v4, Vector4(1, 0.3f, 0, -1e-3f));
-    EXPECT_EQ(q, Math::Euler(10, 20, 30));
-    EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_EQ(ToJson(q).begin().key(), "x");
+    ExpectRoundTrip(Vector2(0.25f, -7));
+    ExpectRoundTrip(Vector3(0.1f, 2.2f, -3.3f));
+    ExpectRoundTrip(Vector4(1, 0.3f, 0, -1e-3f));
+    ExpectRoundTrip(Color{0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectRoundTrip(Math::Euler(10, 20, 30));
+    EXPECT_EQ(ToJson(Math::Euler(10, 20, 30)).begin().key(), "x");
 }
 
 TEST(Json, ReadersTakeArraysAndHexText) {
-    Vector3 v;
-    ASSERT_TRUE(FromJson(Json::parse("[1, 2.5, -3]"), v));
-    EXPECT_EQ(v, Vector3(1, 2.5f, -3));
-    Quaternion q;
-    ASSERT_TRUE(FromJson(Json::parse("[0, 0, 0, 2]"), q));
+    ExpectReads("[1, 2.5, -3]", Vector3(7, 8, 9), Vector3(1, 2.5f, -3));
     // (0, 0, 0, 2) has length 2 and is normalised to (0, 0, 0, 1); w comes last in the array.
-    EXPECT_EQ(q, Math::Identity());
-    Color c;
-    ASSERT_TRUE(FromJson(Json("#FF000080"), c));
+    ExpectReads("[0, 0, 0, 2]", Math::Euler(10, 20, 30), Math::Identity());
+    const Color old{0.2f, 0.4f, 0.6f, 0.8f};
     // Eight hex digits are read as RRGGBBAA: hex 80 is 128, so alpha is 128 / 255.
-    EXPECT_EQ(c, Color::Red.WithAlpha(128 / 255.0f));
-    ASSERT_TRUE(FromJson(Json::parse(R"({"r":0,"g":1,"b":0})"), c));
-    EXPECT_EQ(c, Color::Green);
+    ExpectReads(R"("#FF000080")", old, Color::Red.WithAlpha(128 / 255.0f));
+    // Alpha is left out here, so it becomes 1 instead of keeping the old 0.8.
+    ExpectReads(R"({"r":0,"g":1,"b":0})", old, Color::Green);
 }
 
 TEST(Json, ReadersRejectBadInputAndKeepTheOldValue) {
@@ -126,19 +141,12 @@
     };
     // Each text is valid JSON, so it is FromJson that refuses it. 1e300 is a number, but too large
     // for a float.
-    for (const char* text : badVectors) {
-        Vector3 v(7, 8, 9);
-        EXPECT_FALSE(FromJson(Json::parse(text), v)) << text;
-        EXPECT_EQ(v, Vector3(7, 8, 9)) << text;
-    }
-    Quaternion q = Math::Euler(0, 45, 0);
+    for (const char* text : badVectors)
+        ExpectRejected(text, Vector3(7, 8, 9));
+    const Quaternion turned = Math::Euler(0, 45, 0);
     // A quaternion of length 0 cannot be normalised to a rotation.
-    EXPECT_FALSE(FromJson(Json::parse(R"({"x":0,"y":0,"z":0,"w":0})"), q));
-    EXPECT_FALSE(FromJson(Json::parse(R"({"x":0,"y":0,"z":0})"), q));
-    EXPECT_EQ(q, Math::Euler(0, 45, 0));
-    for (const char* text : {R"("#XYZ000")", R"("red")", R"({"r":1,"g":1})", "[1,1]", "true"}) {
-        Color c = Color::Blue;
-        EXPECT_FALSE(FromJson(Json::parse(text), c)) << text;
-        EXPECT_EQ(c, Color::Blue) << text;
-    }
+    ExpectRejected(R"({"x":0,"y":0,"z":0,"w":0})", turned);
+    ExpectRejected(R"({"x":0,"y":0,"z":0})", turned);
+    for (const char* text : {R"("#XYZ000")", R"("red")", R"({"r":1,"g":1})", "[1,1]", "true"})
+        ExpectRejected(text, Color::Blue);
 }
